The layout tests barely check clicking. On the page that tries hit points, the button and the first frame are each tried at one inner point, and the second frame not at all. The check for the title band uses a page with no title. The pages for flow and wrapping try no click.

We want the clickable area of every link, button and frame on the test pages checked to its edges, with titles and plain text shown to be unclickable. Clicks on links should also be shown to reach the right target in the document, because a misplaced click opens the wrong thing.

Hit testing connects the layout to the user: a point goes in, and a link, button or frame comes out. The present checks sample it thinly. In the frame test, the button is tried at button->x + 2 and button->y + 2, and the first frame at x 20, five pixels below its top. Both points lie well inside their boxes, so an error at an edge of either box would go unnoticed.

The check at (2, 2) is weaker than its comment claims. It says that the point lies in the title band, but the page given to ParseHtml there has only a paragraph and two iframes. The margin is 8 pixels, so (2, 2) is outside the content in any case, and a null answer there proves little about titles. Giving that page a title, and first checking that the title box contains the point, makes the comment true.

The other two pages have interesting boxes but no clicks. The first has a link in the middle of a line and a padded button. The wrapping page has a link whose text measures 120 pixels but whose box is cut to 84. If the click area followed the text instead of the box, the present width check on that link would still pass.

I could add corner points for each box, in the manner of the existing checks. That means many similar lines, and each new page needs its own set of points. The pages are only a few hundred pixels on a side, so trying every point is affordable and needs no choice of samples. I therefore want one helper that sweeps a page, starting one pixel before its left and top edges and ending one pixel past its last column and row.

The helper applies two rules. Whenever HitTest returns a box, that box must contain the point according to Box::Contains. Afterwards, the number of hits on each link, button or frame must equal its width times its height, and the number on any other box must be zero. Together these rules mean that a clickable box answers at all of its points and nowhere else. They also expose two clickable boxes that overlap, because one of them would come up short. A std::map keyed by the box pointer holds the counts, which is why the file needs the map header.

On the first page the link "link" is 40 by 16, so the sweep must count 640 hits on it. The button "Go" is 36 wide and 22 high with its padding, which makes 792. Today neither box on that page is hit-tested. Suppose HitTest accepted the column at x + w for buttons: the present point at two pixels in would still return the button and pass, while the sweep would stop at the first point in that column, because Contains uses a strict comparison there.

On the wrapping page the cut link covers 84 by 16, so the expected count is 1344. A click area as wide as the 120-pixel text would return the link at points outside its box, and the helper would report the first such point. The text pieces on the same page must count zero.

Finding the right box is only half of a click. The program still has to reach the link's target, and Box carries block and item as indexes into the document for that purpose. The present checks compare item with 0 and 2 in the frame test, but nothing compares block. A small second helper goes from a point through HitTest to the Inline it stands for, and the first page uses it to confirm that the link leads to "x" and the button to "Go".

That page has one link, so it cannot show that links are kept apart. A new page has three links with the same text "go": two in one paragraph and a third after "or " in the next. The second and third both start at x 38, since "go" plus a space and "or " each take 30 pixels after the margin. They differ in y and in their indexes. If block were left at 0 for the third link, its item of 1 would point to the space in the first paragraph, whose href is empty, and the comparison with "c" would fail.

Laid-out pages always leave gaps around their blocks, so they say little about boxes that touch. For that case I build a PageLayout by hand with five boxes side by side, each 10 by 5: a title, a text, a link, a button and a frame. The link must answer at x 20 and x 29, and the button must take over at x 30. Points at x 19, x 50 and y 5 must give null, and so must an empty layout. These expectations come from Contains and from the promise that HitTest returns a link, button or frame.

That promise says nothing about text fields, so I keep inputs out of these pages instead of guessing whether they count as clickable. The second helper also suits links and buttons only, because a frame block probably has no inlines to index. Its comment should say so, and the tests should not call it on a frame.

The existing expectations stay in place, since the sweep complements them and their hand-worked numbers are still the easiest failures to read. Adding a title to the frame page should not disturb its other checks: the frame sizes depend on the page width and the attributes, and the item indexes count inlines within a block. When the sweep finds a stray hit it should stop at once and print the coordinates, because continuing would repeat the same failure for hundreds of points.

@@ -1,6 +1,8 @@
 // Flow layout with a fixed-width measure: every character 10 by 16 pixels,
 // headings 20 by 30, so positions can be worked out by hand.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "html.h"
 #include "layout.h"
@@ -31,6 +33,34 @@
     for (const Box& b : layout.boxes)
         if (b.kind == kind) out.push_back(&b);
     return out;
+}
+
+bool Clickable(const Box& b) {
+    return b.kind == Box::Kind::Link || b.kind == Box::Kind::Button || b.kind == Box::Kind::Frame;
+}
+
+// Tries every point of the page and one pixel beyond each edge. A link, button or frame must be
+// found at all of its w by h points and nowhere else, any other box at none.
+void ExpectHitsFillTheBoxes(const standin::PageLayout& layout, int width) {
+    std::map<const Box*, int> hits;
+    for (int y = -1; y <= layout.height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const Box* hit = HitTest(layout, x, y);
+            if (!hit) continue;
+            ASSERT_TRUE(hit->Contains(x, y)) << "stray hit at " << x << ", " << y;
+            ++hits[hit];
+        }
+    }
+    for (const Box& b : layout.boxes)
+        EXPECT_EQ(Clickable(b) ? b.w * b.h : 0, hits[&b]) << "box at " << b.x << ", " << b.y;
+}
+
+// The part of the document a click lands on, null when it hits nothing. For links and buttons
+// only: a frame is a block of its own.
+const standin::Inline* InlineAt(const standin::Document& doc, const standin::PageLayout& layout,
+                                int x, int y) {
+    const Box* hit = HitTest(layout, x, y);
+    return hit ? &doc.blocks.at(hit->block).inlines.at(hit->item) : nullptr;
 }
 
 }  // namespace
@@ -67,6 +97,14 @@
     EXPECT_EQ(16 + 2 * standin::kButtonPadY, buttons[0]->h);
     // The page ends one block gap and one margin below the last block, the button.
     EXPECT_EQ(buttons[0]->y + buttons[0]->h + standin::kBlockGap + standin::kPageMargin, layout.height);
+
+    ExpectHitsFillTheBoxes(layout, 400);
+    const standin::Inline* target = InlineAt(doc, layout, links[0]->x, links[0]->y);
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(L"x", target->href);
+    target = InlineAt(doc, layout, buttons[0]->x, buttons[0]->y);
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(L"Go", target->text);
 }
 
 TEST(StandinLayout, WrapsWordsAndChineseCharactersButNeverALink) {
@@ -88,10 +126,13 @@
     // "longlinktext" measures 12 by 10 = 120 pixels; it starts a line of its own at x 8 and is cut
     // to the 84 pixels available.
     EXPECT_EQ(84, links[0]->w);  // clipped to the line, in one piece
+    // The clickable area is the clipped box, not the 120 pixels of the whole text.
+    ExpectHitsFillTheBoxes(layout, 100);
 }
 
 TEST(StandinLayout, FramesTakeTheirSizeOrTheLineAndHitTestingFindsWhatIsClickable) {
-    auto doc = ParseHtml(L"<p><a href=a>one</a> <button>two</button></p><iframe src=f.html></iframe>"
+    auto doc = ParseHtml(L"<title>T</title><p><a href=a>one</a> <button>two</button></p>"
+                         L"<iframe src=f.html></iframe>"
                          L"<iframe src=g.html width=100 height=40></iframe>");
     auto layout = LayOutPage(doc, 300, Fixed);
     auto frames = OfKind(layout, Box::Kind::Frame);
@@ -115,7 +156,51 @@
     EXPECT_EQ(button, HitTest(layout, button->x + 2, button->y + 2));
     EXPECT_EQ(frames[0], HitTest(layout, 20, frames[0]->y + 5));
     // (2, 2) lies in the title band, which HitTest does not return.
+    const Box& title = layout.boxes.at(0);
+    EXPECT_EQ(Box::Kind::Title, title.kind);
+    EXPECT_TRUE(title.Contains(2, 2));
     EXPECT_EQ(nullptr, HitTest(layout, 2, 2));
     EXPECT_EQ(0u, link->item);
     EXPECT_EQ(2u, button->item);
-}
+    ExpectHitsFillTheBoxes(layout, 300);
+}
+
+TEST(StandinLayout, LinksWithTheSameTextLeadToTheirOwnTargets) {
+    auto doc = ParseHtml(L"<p><a href=a>go</a> <a href=b>go</a></p><p>or <a href=c>go</a></p>");
+    auto layout = LayOutPage(doc, 300, Fixed);
+    auto links = OfKind(layout, Box::Kind::Link);
+    ASSERT_EQ(3u, links.size());
+    // "go " and "or " are both 30 pixels, so the last two links start at the same x.
+    EXPECT_EQ(8 + 30, links[1]->x);
+    EXPECT_EQ(links[1]->x, links[2]->x);
+    const std::wstring targets[] = {L"a", L"b", L"c"};
+    for (size_t i = 0; i < links.size(); ++i) {
+        const standin::Inline* target = InlineAt(doc, layout, links[i]->x, links[i]->y);
+        ASSERT_NE(nullptr, target);
+        EXPECT_EQ(targets[i], target->href);
+    }
+    ExpectHitsFillTheBoxes(layout, 300);
+}
+
+TEST(StandinLayout, HitTestingTellsTouchingBoxesApart) {
+    // Five boxes of 10 by 5 placed by hand in one row, with no gap between them.
+    standin::PageLayout layout;
+    for (Box::Kind kind : {Box::Kind::Title, Box::Kind::Text, Box::Kind::Link, Box::Kind::Button,
+                           Box::Kind::Frame}) {
+        Box b;
+        b.kind = kind;
+        b.x = static_cast<int>(layout.boxes.size()) * 10;
+        b.w = 10;
+        b.h = 5;
+        layout.boxes.push_back(b);
+    }
+    layout.height = 5;
+    ExpectHitsFillTheBoxes(layout, 50);
+    EXPECT_EQ(nullptr, HitTest(layout, 19, 0));
+    EXPECT_EQ(&layout.boxes[2], HitTest(layout, 20, 0));
+    EXPECT_EQ(&layout.boxes[2], HitTest(layout, 29, 4));
+    EXPECT_EQ(&layout.boxes[3], HitTest(layout, 30, 4));
+    EXPECT_EQ(nullptr, HitTest(layout, 50, 4));
+    EXPECT_EQ(nullptr, HitTest(layout, 49, 5));
+    EXPECT_EQ(nullptr, HitTest(standin::PageLayout(), 0, 0));
+}
